TestRealKeys sets the keyboard layout before it opens the options dialog, the picker or the browser, and the layout then stays the same until the window is gone. Users with both the us and the ru layout switch between them while a window is open, and no case covers that. Please add cases for all three windows in which the layout changes under the open window, from us to ru and from ru to us. Tab and the Alt letters must work afterwards, and so must the dialog's Alt digits. The existing cases must keep checking what they check now.

In each of the three tests the order is fixed: TakeLayout(layout) runs first, the window is built and shown after it, and Walk is the last thing that happens. So a window only ever lives under one layout. Running the rows one after the other does change the layout within one process, but the window of the previous row is gone by then.

That leaves out an ordinary situation. Somebody with two layouts opens the options dialog under us, switches to ru to type a Russian name, and then presses Alt with a button's letter. If a window kept anything that depends on the layout from the moment it was shown, the present rows would all pass and that user would find the buttons dead. I have no sign that the program does this. The point is that the tests could not tell.

Take theCancel, whose letter О is key number 44 in theKeys. In the picker's "us" row, Alt with key 44 is pressed with us on from beginning to end, and in the "ru" row with ru on from beginning to end. In a new row "us to ru", the same window gets Alt with key 44 under us, then setxkbmap runs, and then it gets Alt with key 44 again under ru. The expected result is the same both times: an empty list from Deaf.

I want the keys to be used before the change as well as after it. If the window were merely opened under the first layout and switched at once, anything that is set up on the first key press would be set up under the second layout, and the case would prove less than its name says. So WalkAcross calls Deaf under the old layout, takes the new one, and then calls the complete Walk.

A full Walk on both sides of the change would also do, but the first one would repeat the Tab round that the existing rows already make under that layout. Tab presses probably make up most of the running time, since every press is a separate xdotool process. The Alt letters alone are enough to put the window to use before the change.

Calling Deaf early needs some care, because the comment in Walk says that it is run last as it cuts each button off from its work. Nothing in WalkAcross needs that work, though. Walk compares the elements reached by Tab with Operable and then counts clicks, and a button without its handler still takes the focus and still emits clicked. A second Deaf on the same buttons finds nothing left to disconnect, which Qt accepts. It also helps that theOK and theCancel cannot close the window halfway through.

Deaf also needs a window that receives keys. Walk arranges that with its first few lines: it waits for the window to be active, presses Tab if nothing has the focus, and waits for a focus widget. I move those lines into AwaitFocus so that both callers start from the same state. QVERIFY only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on. Otherwise a window that never became active would lead to a string of misleading follow-up failures.

The options dialog takes the most preparation: a null record, all check boxes on, three radio buttons chosen, show, and the wait for activation. The new case needs precisely that, so it becomes OpenDialog. Turning a page by its digit becomes TurnTo, with the same arithmetic as today. For tab 5 the bar is first set to 5 % 5, which is index 0, then Alt goes down with theFirstDigit + 4, and the index has to become 4. For tab 1 it starts at index 1 and has to arrive at 0.

For the dialog I walk only the first page across the change, with theTaxpayerAdd and theTaxpayerDelete added to the common buttons. The rows of Dialog already walk each page under each layout, and a row per page and direction would add ten long walks. The digits are cheap by comparison, so after the walk I turn to all five pages with Alt and the digit under the new layout. The loop stops at the first failure, so a broken walk does not cause five more complaints.

Both directions get a row. Going from us to ru and going from ru to us are different for the program: in one the window starts with Latin letters on the keys, in the other with Cyrillic ones. The two rows are written once in DialogAfterSwitch_data, and the picker and the browser call that function, just as Browser_data already calls Picker_data.

An alternative would be to extend the existing rows, so that each one switches the layout after its walk. It would take fewer lines, but a failure in a row called "us" would then no longer say whether the plain case or the change is broken. Separate test functions keep the old row names and their meaning, and a failure in PickerAfterSwitch speaks for itself.

The picker runs inside Execute, so its walk happens in the function handed to ModalDriver. The scope guard that closes the window matters as much in the new case as in the old one: a failed check returns from WalkAcross early, and Execute would otherwise wait for a window that nobody ends. The layout change happens inside that function too, while the picker's event loop is running. The lambda captures after by reference, which is safe because Execute returns before the local variable goes out of scope.

Timing should not be a problem. TakeLayout goes through Run, which waits for the process to finish, so the server has the new layout before the next xdotool starts. Qt reads the notice of the change and the later key events from the same connection in the order in which the server sent them. The application already lives through layout changes between rows, so only the open window is new.

The strings that pair buttons with letters are now needed twice per window, so they become theDialogKeys, thePickerKeys and theBrowserKeys, with the same pairs in the same order. They are narrow strings read with QString::fromUtf8. What the new cases have to pin down is that after a change under the open window Tab still reaches the elements that Operable names, each listed button still answers its key with one click, and Alt with a digit still turns the dialog's page. The opening comment of the file should mention the change of layout as well, since it says how the windows are walked.

@@ -4,7 +4,8 @@
  * the windows. Walk checks that Tab reaches just the elements Operable names, that it reaches
  * every listed button, and that Alt with the button's letter clicks it once. Letters are written
  * as in the ru layout and looked up in theKeys for the key number xdotool presses, so the same
- * keys are pressed whichever layout is on. Each window is walked under both layouts.
+ * keys are pressed whichever layout is on. Each window is walked under both layouts, and again
+ * after the layout has changed while the window was open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,13 @@
     {u'У', 26}, {u'К', 27}, {u'З', 33}, {u'В', 40}, {u'А', 41},
     {u'П', 42}, {u'О', 44}, {u'Д', 46}, {u'С', 54}, {u'Т', 57},
 };
+
+// The buttons of the windows with the letters that press them, in the form that ButtonsIn reads.
+constexpr char theDialogKeys[] =
+    "theLoad=З theSave=С theSaveAs=А theHelp=П theOK=К theCancel=О";
+constexpr char thePickerKeys[] =
+    "theCheckAll=П theUncheckAll=С theCheckSelected=В theUncheckSelected=Т theOK=К theCancel=О";
+constexpr char theBrowserKeys[] = "theClose=З";
 
 bool Run(const char *aProgram, const QStringList &aArguments) {
     QProcess process;
@@ -128,12 +136,17 @@
     Q_OBJECT
 
 private:
-    /// Every button and tab is reached by Tab and pressed by its Alt key.
-    static void Walk(QWidget &aWindow, const QString &aKeys) {
+    /// Waits until the window is active and an element on it has the focus.
+    static void AwaitFocus(QWidget &aWindow) {
         QVERIFY(QTest::qWaitForWindowActive(&aWindow));
         // A window shown without any focus gets it from a first Tab.
         if (!aWindow.focusWidget()) Press({theTab});
         QTRY_VERIFY(aWindow.focusWidget());
+    }
+    /// Every button and tab is reached by Tab and pressed by its Alt key.
+    static void Walk(QWidget &aWindow, const QString &aKeys) {
+        AwaitFocus(aWindow);
+        if (QTest::currentTestFailed()) return;
         const QStringList walked = WalkedByTab(aWindow);
         // Operable's names for the window are what the walk must find, in the same sorted form.
         QCOMPARE(walked, Operable(aWindow));
@@ -141,6 +154,37 @@
             QVERIFY2(walked.contains(button.Name), qPrintable(button.Name));
         // Run last, because it cuts each button off from its work.
         QCOMPARE(Deaf(aWindow, aKeys), QStringList());
+    }
+    /// The buttons are pressed by their Alt keys, the layout changes with the window still open,
+    /// and the window is walked under the new layout.
+    static void WalkAcross(QWidget &aWindow, const QString &aKeys, const QString &aAfter) {
+        AwaitFocus(aWindow);
+        if (QTest::currentTestFailed()) return;
+        // The keys are used before the change too, so that anything the window might keep of the
+        // old layout is there by then. Walk does not need the work of the buttons.
+        QCOMPARE(Deaf(aWindow, aKeys), QStringList());
+        TakeLayout(aAfter);
+        Walk(aWindow, aKeys);
+    }
+    /// Shows the options dialog with all its criteria switched on.
+    static void OpenDialog(DocQueryOptionsFrm &aDialog) {
+        aDialog.SetRecord(nullptr);
+        for (auto *box : aDialog.findChildren<QCheckBox *>()) box->setChecked(true);
+        for (const char *option : {"theRangePeriods", "theDocNumRange", "theNotesLike"})
+            aDialog.findChild<QRadioButton *>(QString::fromLatin1(option))->setChecked(true);
+        aDialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&aDialog));
+    }
+    /// Turns to the page, counted from 1, with Alt and its digit.
+    static void TurnTo(const DocQueryOptionsFrm &aDialog, int aTab) {
+        auto *bar = aDialog.findChild<QTabBar *>();
+        // Starts on a page other than the target: aTab % 5 is the next page for tabs 1 to 4, and
+        // page 0 for tab 5.
+        bar->setCurrentIndex(aTab % 5);
+        // Digit keys are taken as consecutive numbers from theFirstDigit, so tab 3 presses
+        // theFirstDigit + 2 with Alt.
+        Press({theAlt, theFirstDigit + aTab - 1});
+        QTRY_COMPARE(bar->currentIndex(), aTab - 1);
     }
     static void TakeLayout(const QString &aLayout) {
         if (!Run("setxkbmap", {aLayout})) qFatal("setxkbmap failed");
@@ -187,23 +231,35 @@
         QFETCH(QString, onPage);
         TakeLayout(layout);
         DocQueryOptionsFrm dialog;
-        dialog.SetRecord(nullptr);
-        for (auto *box : dialog.findChildren<QCheckBox *>()) box->setChecked(true);
-        for (const char *option : {"theRangePeriods", "theDocNumRange", "theNotesLike"})
-            dialog.findChild<QRadioButton *>(QString::fromLatin1(option))->setChecked(true);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *bar = dialog.findChild<QTabBar *>();
-        // Starts on a page other than the target: tab % 5 is the next page for tabs 1 to 4, and
-        // page 0 for tab 5.
-        bar->setCurrentIndex(tab % 5);
-        // Digit keys are taken as consecutive numbers from theFirstDigit, so tab 3 presses
-        // theFirstDigit + 2 with Alt.
-        Press({theAlt, theFirstDigit + tab - 1});
-        QTRY_COMPARE(bar->currentIndex(), tab - 1);
-        Walk(dialog, QStringLiteral("theLoad=З theSave=С theSaveAs=А theHelp=П theOK=К "
-                                    "theCancel=О") +
-                         onPage);
+        OpenDialog(dialog);
+        if (QTest::currentTestFailed()) return;
+        TurnTo(dialog, tab);
+        if (QTest::currentTestFailed()) return;
+        Walk(dialog, QString::fromUtf8(theDialogKeys) + onPage);
+    }
+
+    void DialogAfterSwitch_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("us to ru") << QStringLiteral("us") << QStringLiteral("ru");
+        QTest::newRow("ru to us") << QStringLiteral("ru") << QStringLiteral("us");
+    }
+    void DialogAfterSwitch() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TakeLayout(before);
+        DocQueryOptionsFrm dialog;
+        OpenDialog(dialog);
+        if (QTest::currentTestFailed()) return;
+        TurnTo(dialog, 1);
+        if (QTest::currentTestFailed()) return;
+        // One page is enough here, for Dialog walks them all.
+        WalkAcross(dialog,
+                   QString::fromUtf8(theDialogKeys) +
+                       QStringLiteral(" theTaxpayerAdd=Д theTaxpayerDelete=У"),
+                   after);
+        // The digits have to turn the pages under the new layout as well.
+        for (int tab = 1; tab <= 5 && !QTest::currentTestFailed(); ++tab) TurnTo(dialog, tab);
     }
 
     void Picker_data() {
@@ -219,8 +275,22 @@
             // The guard closes the window even when a failed check leaves Walk early, so the
             // picker's Execute can still return.
             const auto end = qScopeGuard([&] { aWindow.close(); });
-            Walk(aWindow, QStringLiteral("theCheckAll=П theUncheckAll=С theCheckSelected=В "
-                                         "theUncheckSelected=Т theOK=К theCancel=О"));
+            Walk(aWindow, QString::fromUtf8(thePickerKeys));
+        });
+        SelectObjectsForm().Execute(TaxpayerPersons, nullptr);
+        QVERIFY2(driver.Done(), driver.Complaint());
+    }
+
+    void PickerAfterSwitch_data() { DialogAfterSwitch_data(); }
+    void PickerAfterSwitch() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TakeLayout(before);
+        ModalDriver driver;
+        driver.Expect([&after](QWidget &aWindow) {
+            // Closes the window after a failed check too, as in Picker.
+            const auto end = qScopeGuard([&] { aWindow.close(); });
+            WalkAcross(aWindow, QString::fromUtf8(thePickerKeys), after);
         });
         SelectObjectsForm().Execute(TaxpayerPersons, nullptr);
         QVERIFY2(driver.Done(), driver.Complaint());
@@ -234,7 +304,18 @@
         browser.Prepare();
         browser.show();
         // The browser has just its Close button to press by letter.
-        Walk(browser, QStringLiteral("theClose=З"));
+        Walk(browser, QString::fromUtf8(theBrowserKeys));
+    }
+
+    void BrowserAfterSwitch_data() { DialogAfterSwitch_data(); }
+    void BrowserAfterSwitch() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TakeLayout(before);
+        TemplateQuerierForm browser;
+        browser.Prepare();
+        browser.show();
+        WalkAcross(browser, QString::fromUtf8(theBrowserKeys), after);
     }
 
 private:
